A character's registration can get out of step with its map put. If the put list drops the put, through MapPutResetAll or MapPutDelete, the owner still counts as registered. It can't be registered again, its table entry stays taken, CharDrawDelete may remove a put that now belongs to something else, and CharDrawGetPlayerPut may return such a put. In the other direction, CharDrawInit empties the table but leaves existing puts in the list. An owner whose put is gone should count as unregistered, foreign puts must survive, and CharDrawInit should take its own puts with it.

Each entry in char_draw_tbl stores a MAP_PUT pointer when it is claimed, and from then on the code trusts that pointer. Whether an entry is in use is decided by InUse alone, which looks only at e.id. That is enough as long as CharDrawDelete is the only way a character's put disappears. The map put list has other ways to drop one, though: MapPutResetAll clears the whole list, and MapPutDelete removes puts by id. Neither has any reason to know about this table.

Once that happens, the entry is wrong in several ways at once. CharDrawFind still returns it, because the id is still 2000 or more and the owner still matches. CharDrawSet refuses the same owner for the same reason. The character is therefore no longer in the scene, and nothing can put it back short of an explicit CharDrawDelete followed by a new registration. The ghost code registers a ghost only when CharDrawFind returns none, so a ghost in this state would simply stay undrawn.

The delete path is worse than a missing character. MapPutSetFunc and its relatives take the first free slot of map_put_list, so a dropped slot soon goes to another registration. CharDrawDelete passes e->put to MpaPutDeleteOneObj without checking whose put it is now. A piece of furniture, a door or another character could vanish because a ghost was released.

Take a ghost A in entry 0 with id 2000, whose put is slot S. The list is reset, and a room object with id 7 then takes slot S. Under the present lines CharDrawFind(A) returns entry 0, CharDrawSet for A returns nullptr, and CharDrawDelete(A) removes the room object. With the change, CharDrawFind(A) returns none, CharDrawSet first frees entry 0 and then claims it again with id 2000 and a fresh put, and a CharDrawDelete(A) made instead frees the entry and leaves the room object alone.

The table can also run full of such entries. If 32 owners lose their puts and are not deleted, all 32 entries stay in use, and a thirty-third owner is refused although none of the 32 is drawn. So it is not enough to treat a lost entry as missing for its own owner. CharDrawSet has to reclaim lost entries for anyone, which is why it frees them all before it searches the table.

The check itself needs two comparisons. A freed slot has the id -1, but its work pointer may well still hold the old entry's address, so the work alone is not proof. A reused slot has a new id and a new work, and comparing both with the entry rules out an unrelated registration that happens to use the same number. Reading a lost slot is safe because the puts live in the static map_put_list and are never deallocated. MapPutGetWork also returns none for a missing put, and since the work is compared first, the id is read only from a put that exists.

I considered having the put list tell this table whenever it drops something. That would be the more direct design, but it means a callback or a new call in the map code, and the put list would then have to know about one particular kind of user. The table already holds everything it needs to answer the question, and a walk over 32 entries per registration is cheap. So I keep the knowledge here.

CharDrawFind must not return an entry without its put, because its callers read none as permission to register. CharDrawDelete needs the opposite: it is called when the owner is about to go away, and the entry should let go of that owner whether or not the put survives. I therefore use one lookup by owner that ignores the state of the put. CharDrawFind adds the check on top of it, while CharDrawDelete frees whatever the lookup returns.

The player put has the same weakness in a less obvious form. g_player_put is a bare pointer to a slot, so after a reset CharDrawGetPlayerPut can return a put that draws something else, and a caller that changes it would change the wrong object. A put pointer alone can't be verified, because the expected id and work belong to the entry. Remembering the player's entry instead makes the same check available, and the function returns nullptr once the put is gone. It already returns nullptr before any player has been registered, so this is not a new kind of answer for callers.

The opposite mismatch is in CharDrawInit. It overwrites every entry with zeros and null pointers but leaves any remaining puts in the list. Such a put still has the address of its entry as its work, and EntryOf returns that address, which is not null. The callback would then probably follow a null owner, or, once the entry is claimed again, draw the new owner a second time. Start-up probably clears the put list around the same moment, but CharDrawInit should not depend on the order of those two calls.

So CharDrawInit removes the put of each entry in use before it zeroes the entry. The ownership check makes this safe in either order. If the list has been reset already, the entries have lost their puts and no put is removed. If it has not, only the puts that still belong to this table go. Calling it on the zeroed static table at first start does nothing extra, because an id of 0 is not in use.

Freeing an entry now happens in CharDrawInit, CharDrawSet and CharDrawDelete, so it should be one operation: remove the put if it is still the entry's own, forget the player entry if this is the one, and set the id to -1. The put has to go first, because the check requires the entry to be in use and its id to match the put's. Clearing the id earlier would make each put look lost and leave it in the list.

Normal use keeps its results. An owner whose put is still in the list is still refused a second entry, a deleted entry still gets the id -1, and deleting an owner other than the registered player still leaves the player put alone. When a player registration is refused, the earlier player entry also remains, provided it still has its put. The public signatures and the CHAR_DRAW layout are unchanged.

Tests should register a ghost, call MapPutResetAll, and expect CharDrawFind to return none and a second registration to succeed. Another should hand the freed slot to an unrelated put, call CharDrawDelete for the ghost, and check that the unrelated put keeps its id. I would also cover 32 lost entries followed by a new owner, CharDrawGetPlayerPut after a reset, and CharDrawInit with a registered ghost, after which the ghost's former slot should read as free. A plain duplicate registration belongs in the same set, since it must still return nullptr.

@@ -4,6 +4,11 @@
  * entry as the put's work. The put's callback later reads that entry back, tests the flags, calls
  * the owner's drawing routine and resets the GS state. CharDrawDelete has to run before an owner
  * goes away, since the callbacks follow the owner pointer.
+ *
+ * The map put list can drop a put without this table being told, by MapPutResetAll or by
+ * MapPutDelete with the put's id, and may then hand the slot to another registration. The stored
+ * put pointer alone therefore proves nothing: HasPut tells whether the slot still belongs to the
+ * entry, and an entry that has lost its put doesn't count as a registration.
  */
 #include "game/player/plyr_mdl.h"
 #include "game/graph3d/char_draw.h"
@@ -24,9 +29,42 @@
 
 namespace {
 
-MAP_PUT* g_player_put = nullptr;
+// The entry of the player registered last, or none. The entry is kept rather than its put, because
+// the put can only be checked against the entry.
+CHAR_DRAW* g_player_entry = nullptr;
 
 bool InUse(const CHAR_DRAW& e) { return e.id >= 1; }
+
+// Whether the put an entry was given is still its own. A freed slot has the id -1, and a slot that
+// went to another registration has another work. Puts are slots of the static map_put_list, so a
+// lost one can still be read.
+bool HasPut(const CHAR_DRAW& e) {
+    return InUse(e) && MapPutGetWork(e.put) == &e && e.put->id == e.id;
+}
+
+// The entry in use for an owner, whether or not it still has its put, or none.
+CHAR_DRAW* EntryOfOwner(const void* owner) {
+    for (CHAR_DRAW& e : char_draw_tbl)
+        if (InUse(e) && e.owner == owner) return &e;
+    return nullptr;
+}
+
+// Gives an entry in use back to the table, together with its put.
+void FreeEntry(CHAR_DRAW& e) {
+    // The slot of a lost put may serve another registration by now, and that one has to stay.
+    // Checked before the id is cleared, as the put would look lost afterwards.
+    if (HasPut(e)) MpaPutDeleteOneObj(e.put);
+    if (&e == g_player_entry) g_player_entry = nullptr;
+    // -1 fails InUse, so the owner pointer left in the entry is no longer found.
+    e.id = -1;
+    e.put = nullptr;
+}
+
+// Frees the entries whose puts are gone.
+void FreeLostEntries() {
+    for (CHAR_DRAW& e : char_draw_tbl)
+        if (InUse(e) && !HasPut(e)) FreeEntry(e);
+}
 
 // The entry a put's callback draws, or none.
 CHAR_DRAW* EntryOf(MAP_PUT* put) { return static_cast<CHAR_DRAW*>(MapPutGetWork(put)); }
@@ -41,15 +79,21 @@
 }  // namespace
 
 void CharDrawInit() {
-    for (CHAR_DRAW& e : char_draw_tbl) e = CHAR_DRAW{0, 0, nullptr, nullptr};
-    g_player_put = nullptr;
+    for (CHAR_DRAW& e : char_draw_tbl) {
+        // A put left in the list would go on calling back with the emptied entry as its work.
+        if (InUse(e)) FreeEntry(e);
+        e = CHAR_DRAW{0, 0, nullptr, nullptr};
+    }
+    g_player_entry = nullptr;
 }
 
 CHAR_DRAW* CharDrawSet(void* owner, int type, CHAR_DRAW_FUNC func, float* pos, GameModel* model) {
+    // Entries without a put draw nothing. They are freed first, so that they neither keep their
+    // owner from registering again nor fill the table.
+    FreeLostEntries();
     // The whole table is searched before a free entry is taken, because a second entry would draw
     // the owner twice.
-    for (const CHAR_DRAW& e : char_draw_tbl)
-        if (InUse(e) && e.owner == owner) return nullptr;
+    if (EntryOfOwner(owner) != nullptr) return nullptr;
     for (int i = 0; i < CHAR_DRAW_NUM; ++i) {
         CHAR_DRAW& e = char_draw_tbl[i];
         if (InUse(e)) continue;
@@ -80,8 +124,9 @@
     if (work == nullptr) work = PlyrGetCurWrk();
     if (work == nullptr) return 0;
     CHAR_DRAW* e = CharDrawSet(work, CHAR_DRAW_PLAYER, CharDrawPlayerFunc, nullptr, work->mdl);
-    // A refused registration leaves the earlier player put in place.
-    if (e != nullptr) g_player_put = e->put;
+    // A refused registration leaves the earlier player entry in place, provided that entry still
+    // has its put.
+    if (e != nullptr) g_player_entry = e;
     return 0;
 }
 
@@ -106,23 +151,24 @@
 }
 
 CHAR_DRAW* CharDrawFind(void* owner) {
-    for (CHAR_DRAW& e : char_draw_tbl)
-        if (InUse(e) && e.owner == owner) return &e;
-    return nullptr;
+    // An entry that has lost its put is reported as none, so that a caller that registers the
+    // owners it doesn't find brings this one back into the scene.
+    CHAR_DRAW* e = EntryOfOwner(owner);
+    return e != nullptr && HasPut(*e) ? e : nullptr;
 }
 
 void CharDrawDelete(void* owner) {
-    CHAR_DRAW* e = CharDrawFind(owner);
-    if (e == nullptr) return;
-    MpaPutDeleteOneObj(e->put);
-    // Compared before e->put is cleared, as the match would be lost afterwards.
-    if (e->put == g_player_put) g_player_put = nullptr;
-    // -1 fails InUse, so the owner pointer left in the entry is no longer found.
-    e->id = -1;
-    e->put = nullptr;
-}
-
-MAP_PUT* CharDrawGetPlayerPut() { return g_player_put; }
+    // CharDrawFind would pass over an entry that has lost its put, but the owner is about to go
+    // away and its entry has to be freed in that case too.
+    CHAR_DRAW* e = EntryOfOwner(owner);
+    if (e != nullptr) FreeEntry(*e);
+}
+
+MAP_PUT* CharDrawGetPlayerPut() {
+    // A lost put may already draw something else, so it isn't handed out as the player's.
+    if (g_player_entry == nullptr || !HasPut(*g_player_entry)) return nullptr;
+    return g_player_entry->put;
+}
 
 void CharDrawPlayerFunc(MAP_PUT* put, uint32_t flags) {
     CHAR_DRAW* e = EntryOf(put);
